In the merge dialog, the enabled state of the buttons can disagree with what is selected. Merge stays enabled after the last two or more loose files are added to an item. If the dialog is shown again while a member is selected, Up and Down go off and Split comes on. Deselecting a member leaves its buttons enabled, and Split stays off even after a file is selected instead. Merge, Split, Add, take-out, Up and Down should always match the open item and the current selection, because users rely on them to see what is possible.

The dialog decides in several places which of its six list buttons are enabled. FormActivate sets all six, but the selection slots of ListBox1 and ListBox2 and YCLButton_1Click each set only the ones they expect to change. A button that a handler does not mention keeps whatever state an earlier selection gave it. That is the common cause of the problem: the enabled state depends on the order of past clicks as well as on the open item and the selected rows.

The clearest case is adding the last loose files. Suppose an item with two members is open, two files are left, and both are selected. ListBox1ListBoxClick sees selected equal to 2 and enables button_merge. The user then presses YCLButton_1, both files move into the item, and ListBox1 becomes empty. The row passed to SelectRow is qMin(0, -1), which is -1, so nothing is selected and ListBox1ListBoxClick has no new selection to react to.

YCLButton_1Click then ends by setting only YCLButton_1, which goes off because the count is 0. button_merge stays enabled over an empty file list. If at least one file remains, SelectRow selects a row, the slot runs with selected equal to 1, and Merge goes off correctly. The fault therefore appears only when two or more files are selected and they are the last ones.

The second case is in FormActivate itself. It turns Button_up and button_down off without looking at ListBox3, and it enables Split whenever an item is open. That is right just after a refill, when no member is selected. However, showEvent also calls it, and a dialog restored after being minimised can still have a selected member. With three members and row 1 selected, Up and Down both go off although both moves are possible, and Split comes on although ListBox3ListBoxClick keeps it off while a member is selected.

The third case is deselection. ListBox3 is probably a single-selection list, in which Ctrl+click on the selected row removes the selection. ListBox3ListBoxClick returns early when nothing is selected, so Up, Down and take-out keep the state of the row that is no longer selected, and Split stays off. A related gap is in ListBox1ListBoxClick: selecting a file clears the member selection and turns the member buttons off, but it never touches Split. An item that had a member selected therefore keeps Split off until the item is clicked again.

I want one place that computes the answer from the present state. FormActivate already has that role and reads most of the needed values, so I make it complete and let the slots end in it. Merge needs at least two selected files. Add needs at least one selected file and an open item with members. Split needs an open item and no selected member. For the member list I call UpdateMemberButtons, which already holds the row comparisons for Up and Down and the three-member rule for take-out.

The alternative is to add the missing setEnabled call in each handler, for example button_merge->setEnabled(false) after adding files. That would cure the first case, but it would keep several partial copies of the same rules, and the next handler could leave out another button. A new helper is not needed either, since both functions already exist as private members and the class declaration can stay as it is.

The slots still have one job of their own, which is to keep the selection on one side only. A non-empty selection in ListBox1 clears ListBox3 under a QSignalBlocker, and the reverse holds for ListBox3. I keep both blockers, so clearing one list does not run the other slot. In ListBox3ListBoxClick the early return becomes a condition around the clearing, because an empty selection must still reach FormActivate. ListBox2ListBoxClick keeps its early return: with no row selected there, it has no new item to open.

With the new lines, the first example gives zero selected files after the last two are added, so Merge and Add both go off. The item is open with no member selected, so Split is on. In the example of the dialog being shown again, row 1 of three members gives Up on because 1 is greater than 0, Down on because 1 is less than 2, take-out on because there are three members, and Split off. If the user then deselects that row, Up, Down and take-out go off and Split comes on.

The ordinary paths keep their results. Clicking an item refills the member list, which leaves no member selected, so Split comes on and the member buttons go off as before. Selecting a member leaves Merge and Add off, because the file selection has just been cleared. Adding some but not all of the files still ends with one file selected, Add on and Merge off.

FormActivate now runs more often, sometimes twice for one action, because SelectRow can trigger a slot before the handler calls it again. This does no harm: the function only reads selections and sets enabled flags, so a second call gives the same answer. It indexes state_.Items with SelectedMergeItem, as it does today. Split in the state class probably resets that index when an item goes away, and the present code already depends on that. The comment in UpdateMemberButtons that says take-out "again" needs three members also has to change, since that rule now stands there alone.

A test should add the last two files to an open item and check that Merge is disabled. It should select the middle of three members, hide and show the dialog, and check that Up, Down and take-out are on and Split is off. It should clear the selection in ListBox3 and expect the opposite. Finally, it should select a member and then a file, and check that Split is enabled and the member buttons are off. TMergeState and the result that State() returns are not involved, because only the enabled flags change.

@@ -143,22 +143,25 @@
 void TForm_Merge::showEvent(QShowEvent *e)
 {
     QDialog::showEvent(e);
-    FormActivate();
-}
-
+    // The dialog can be shown again, as after being minimised, with rows still selected.
+    FormActivate();
+}
+
+// Sets every button that acts on the lists from the open item and the selected rows alone, so the
+// result does not depend on what was selected before. UpdateMemberButtons does the part for the
+// member list.
 void TForm_Merge::FormActivate()
 {
     const int item = state_.SelectedMergeItem;
-    // Take-out needs at least three members because TakeOut refuses to leave an item with fewer
-    // than two. Add needs an open item, recognised here by it having members. Up and Down stay off
-    // until a member is selected.
+    // Add needs an open item, recognised here by it having members.
     const int members = item >= 0 ? int(state_.Items[item].Members.size()) : 0;
-    Button_up->setEnabled(false);
-    button_down->setEnabled(false);
-    button_merge->setEnabled(SelectedRows(ListBox1).size() >= 2);
-    YCLButton2->setEnabled(members >= 3 && !SelectedRows(ListBox3).isEmpty());
-    YCLButton_1->setEnabled(members > 0 && !SelectedRows(ListBox1).isEmpty());
-    button_split->setEnabled(item >= 0);
+    const int files = int(SelectedRows(ListBox1).size());
+    button_merge->setEnabled(files >= 2);
+    YCLButton_1->setEnabled(files >= 1 && members > 0);
+    // Split acts on the whole item, so it goes off while a single member is selected and comes
+    // back as soon as none is.
+    button_split->setEnabled(item >= 0 && SelectedRows(ListBox3).isEmpty());
+    UpdateMemberButtons();
 }
 
 void TForm_Merge::FillFiles()
@@ -241,7 +244,8 @@
     // five files, three remain and row 2 is selected; when none remain the row is -1 and nothing
     // is selected.
     SelectRow(ListBox1, qMin(rows.first(), int(ListBox1->count()) - 1));
-    YCLButton_1->setEnabled(ListBox1->count() > 0);
+    // With no file left SelectRow selects nothing and no slot runs, so the buttons are set here.
+    FormActivate();
 }
 
 void TForm_Merge::YCLButton2Click()
@@ -283,19 +287,13 @@
 
 void TForm_Merge::ListBox1ListBoxClick()
 {
-    const int selected = int(SelectedRows(ListBox1).size());
-    button_merge->setEnabled(selected >= 2);
-    // Add needs an open item, shown by a non-empty member list.
-    YCLButton_1->setEnabled(selected >= 1 && ListBox3->count() > 0);
-    // Selecting files clears the member selection, so only one side holds a selection and the
-    // member buttons go off.
-    if (selected > 0) {
+    // Selecting files clears the member selection, so only one side holds a selection. The member
+    // buttons then go off, and Split comes back if an item is open.
+    if (!SelectedRows(ListBox1).isEmpty()) {
         QSignalBlocker block(ListBox3);
         ListBox3->clearSelection();
-        Button_up->setEnabled(false);
-        button_down->setEnabled(false);
-        YCLButton2->setEnabled(false);
     }
+    FormActivate();
 }
 
 void TForm_Merge::ListBox2ListBoxClick()
@@ -307,39 +305,34 @@
     // order.
     state_.SelectedMergeItem = rows.first();
     FillMembers();
-    button_split->setEnabled(true);
-    Button_up->setEnabled(false);
-    button_down->setEnabled(false);
-    YCLButton2->setEnabled(false);
-    YCLButton_1->setEnabled(!SelectedRows(ListBox1).isEmpty());
+    // The refilled member list has no selection, so Split comes on and the member buttons go off.
+    FormActivate();
 }
 
 void TForm_Merge::ListBox3ListBoxClick()
 {
-    if (SelectedRows(ListBox3).isEmpty())
-        return;
-    {
+    // Selecting a member clears the file selection. Ctrl+click can also deselect the member, and
+    // the buttons have to follow that too.
+    if (!SelectedRows(ListBox3).isEmpty()) {
         QSignalBlocker block(ListBox1);
         ListBox1->clearSelection();
     }
-    button_merge->setEnabled(false);
     // Split goes off while a member is selected; clicking the item again re-enables it through the
-    // itemClicked connection.
-    button_split->setEnabled(false);
-    YCLButton_1->setEnabled(false);
-    UpdateMemberButtons();
+    // itemClicked connection, which refills this list.
+    FormActivate();
 }
 
 void TForm_Merge::UpdateMemberButtons()
 {
     const QList<int> rows = SelectedRows(ListBox3);
     const int n = ListBox3->count();
+    // With no member selected all three buttons go off.
     const bool any = !rows.isEmpty();
     Button_up->setEnabled(any && rows.first() > 0);
     // Up needs a row above and Down a row below: among three members, row 0 allows only Down and
     // row 2 only Up.
     button_down->setEnabled(any && rows.first() < n - 1);
-    // Take-out again needs three members so that at least two remain.
+    // Take-out needs three members because TakeOut refuses to leave an item with fewer than two.
     YCLButton2->setEnabled(any && n >= 3);
 }
 
